An export can hang for good when ffmpeg stops reading its inputs. If ffmpeg has filled its error output, it waits for us while our write of a picture or of sound waits for it. If it is stuck and ignores SIGTERM, a cancelled export stays inside the write. When ffmpeg does give up, the error often says that it stopped reading, without ffmpeg's own explanation. Writes should survive a talkative ffmpeg, cancelling should take effect within a few seconds, and failures should carry ffmpeg's latest words, kept to a readable length of about 4 KB.

Both write paths block in the kernel today. sendPicture calls vmsplice with flags 0, and send calls sendmsg with only MSG_NOSIGNAL. When the pipe or socket is full, the thread sleeps inside that call until ffmpeg reads something or goes away. The token is tested only after the call returns, so nothing else happens on our side in the meantime.

The first way this goes wrong is through ffmpeg's error output. It is a pipe that QProcess empties only while an event loop runs or while one of its waitFor functions is active, and a thread asleep in vmsplice runs neither. A Linux pipe holds 65,536 bytes by default. If ffmpeg has more than that to say, its write to the error output blocks, it stops reading pictures, and each process waits for the other.

The second way is cancellation. The onCancel action sends SIGTERM from the cancelling thread, which is enough when ffmpeg ends on it, because the blocked write then fails. An ffmpeg that does not end leaves the write asleep. The escalation to kill is in stop(), which this thread cannot reach until the write returns, so the two-second limit there is never applied.

The third problem has the same root. fail() appends readAllStandardError(), but that returns only what QProcess has already buffered. After a refused write nobody has run a QProcess wait, so the reason ffmpeg printed before it ended may still lie in the pipe. The user then probably reads "ffmpeg stopped reading the frames" and nothing more.

I want one loop that never sleeps longer than a short step. Both writes become non-blocking, with SPLICE_F_NONBLOCK for vmsplice and MSG_DONTWAIT for sendmsg. I use the per-call flags rather than O_NONBLOCK on the descriptors, because vmsplice documents its own flag for this and because the descriptors themselves then keep their ordinary mode. On EAGAIN the loop calls poll for POLLOUT with a limit of 100 ms.

If poll reports room, or that the reader has gone, the loop simply tries the write again. If the step passes without either, the loop calls waitForFinished(0), which takes in everything on the error pipe and returns at once. A healthy export therefore pays for an extra poll only when the pipe is full, where it would have slept anyway, and it normally makes no QProcess call per picture. The token is checked after every attempt except one interrupted by a signal, which is repeated straight away.

The two existing loops differ only in the system call, in the failure text and in the SIGPIPE note, so I put the shared part in a template, writeParts, which takes the call as a lambda. The SIGPIPE note stays with the vmsplice lambda, since sendmsg already suppresses the signal. writeParts returns false both for a refusal and for a cancellation. That is sufficient, because fail() looks at the token itself and throws CancelledError when it is cancelled.

I considered sending ffmpeg's error output to a temporary file, which would remove the first deadlock without any polling. It would leave the cancellation problem untouched, though, and would add another file to clean up on every exit path. A separate thread for reading the error output would mean using QProcess from two threads, which it does not support. Waiting in steps on the writing thread solves both problems without new shared state.

When a write fails with EPIPE or ECONNRESET, ffmpeg has closed that input and is usually about to end. I give it up to 2,000 ms to do so before the failure is told, because the end of the process is what makes its last words complete. This wait also goes in 100 ms steps and stops early on cancellation. Other write errors skip it, since they do not suggest that ffmpeg is ending. finish() needs the same stepped wait without a limit, so it can share the helper by passing -1, which QDeadlineTimer treats as never expiring.

Failures that do not come from a write also pass through fail(), and they should not wait for an ffmpeg that is still running normally. fail() therefore only takes in what is already in the error pipe, with no delay. In a failed start the process is not running, and waitForFinished returns immediately there.

Taking in the error output throughout an export means the text can grow far beyond one pipe's worth, and putting all of it into an error message would be unhelpful. I keep the latest 4,096 bytes and start at a line boundary when the cut text contains one. For 100 lines of 100 bytes each, newline included, the present code would put all 9,999 trimmed bytes into the detail. The new code keeps the last 40 whole lines, which are 3,999 bytes. A short explanation such as "No space left on device" passes through unchanged. This applies to failures in finish() as well, so a caller can notice a shorter detail there.

As a concrete case, take a 1920 × 1080 picture, which is 3,110,400 bytes in 4:2:0, and a frame pipe of 1,048,576 bytes. Suppose ffmpeg writes 200,000 bytes of errors before it reads. Now the first vmsplice fills the pipe, the second one sleeps, ffmpeg sleeps after 65,536 bytes of its errors, and neither wakes. With the new loop the second vmsplice returns EAGAIN, poll times out after 100 ms, and waitForFinished(0) empties the error pipe. A few such steps at most let ffmpeg finish its messages and start reading, and the picture goes through. If the same picture meets an ffmpeg that ignores SIGTERM, the loop sees the cancelled token within about 100 ms, and stop() kills the process 2,000 ms later.

Partial writes need no new handling, because pastWritten already advances through the parts and a non-blocking call just produces more of them. The memory rule for pictures is also unaffected: a picture is still added to handed after all its bytes are in the pipe, and the pages of a failed one stay alive in sendPicture's parameters until fail() has run stop(). Moving the call to fail() outside the QuietBrokenPipe block also restores the signal mask before the child is stopped.

Tests can pass a small script as settings.ffmpeg. One script should write a few hundred kilobytes to its error output before it reads descriptor 4, and the writes should complete. One should ignore SIGTERM and never read, and cancelling from another thread should give CancelledError within a few seconds. One should print a sentence and exit without reading, and the MediaError detail should contain that sentence after "ffmpeg stopped reading the frames". The sound input deserves the same checks on descriptor 3, since it now goes through the same loop.

@@ -3,6 +3,7 @@
 #include "platform/av/FrameConverter.h"
 #include "platform/av/MediaError.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QUuid>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -23,6 +25,15 @@
 
 namespace morvane::av {
 namespace {
+
+// How long a wait for ffmpeg lasts at a stretch, in milliseconds, before the token is looked at
+// and what ffmpeg has said is taken in.
+constexpr int waitStep = 100;
+// How long ffmpeg may take to end, in milliseconds: after SIGTERM before it is killed, and after
+// it has closed an input before the failure is told with what it has said until then.
+constexpr int endingTime = 2000;
+// The most bytes of ffmpeg's own words that an error carries.
+constexpr int toldBytes = 4096;
 
 // A connected pair of local sockets: writing to one after ffmpeg has gone gives an error, not
 // SIGPIPE. The first end is ours, the second the child's.
@@ -182,6 +193,78 @@
     return next;
 }
 
+// Takes in what ffmpeg has written to its error output so far, without waiting for more.
+// QProcess empties that pipe only while an event loop or one of its own waits runs, and a thread
+// in the middle of a write runs neither; ffmpeg stands still once the pipe is full.
+void takeInWords(QProcess& process) {
+    process.waitForFinished(0);
+}
+
+// Waits until ffmpeg has ended, the token is cancelled or `limit` milliseconds have passed
+// (-1: no limit), taking in what ffmpeg says meanwhile.
+void waitForEnd(QProcess& process, const CancellationTokenPtr& token, int limit) {
+    const QDeadlineTimer until(limit);
+    while (!until.hasExpired()) {
+        if (process.waitForFinished(waitStep) || process.state() == QProcess::NotRunning)
+            return;
+        if (token && token->isCancelled())
+            return;
+    }
+}
+
+// The end of what ffmpeg said, for an error: `toldBytes` at most, from the start of a line where
+// there is one among them.
+QString lastWords(const QByteArray& said) {
+    QByteArray words = said.trimmed();
+    if (words.size() > toldBytes) {
+        words = words.right(toldBytes);
+        const auto lineEnd = words.indexOf('\n');
+        if (lineEnd >= 0)
+            words = words.mid(lineEnd + 1);
+    }
+    return QString::fromUtf8(words).trimmed();
+}
+
+// Waits a step at most until `end` takes bytes again or its reader has gone; false when neither
+// has happened.
+bool waitForRoom(int end) {
+    pollfd room{end, POLLOUT, 0};
+    return ::poll(&room, 1, waitStep) > 0;
+}
+
+// Writes the parts one after another to `end`, one of ffmpeg's inputs; `parts` is used up on the
+// way. `write` hands some of them over without blocking and returns what the system call did,
+// with its errno. While the input is full the token is still looked at, and ffmpeg's error
+// output is emptied, so that neither side waits for the other for ever. False when ffmpeg takes
+// no more or the token is cancelled; in the first case ffmpeg has had time to say why.
+template <typename Write>
+bool writeParts(int end, std::span<iovec> parts, QProcess& process,
+                const CancellationTokenPtr& token, const Write& write) {
+    std::size_t next = 0;
+    while (next < parts.size()) {
+        const std::size_t count = std::min<std::size_t>(parts.size() - next, IOV_MAX);
+        const ssize_t written = write(parts.subspan(next, count));
+        const int error = written < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (token && token->isCancelled())
+            return false;
+        if (error == EAGAIN) {
+            if (!waitForRoom(end))
+                takeInWords(process);
+            continue;
+        }
+        if (written <= 0) {
+            // The input is closed: ffmpeg is ending, and its last words come with its end.
+            if (error == EPIPE || error == ECONNRESET)
+                waitForEnd(process, token, endingTime);
+            return false;
+        }
+        next = pastWritten(parts, next, std::size_t(written));
+    }
+    return true;
+}
+
 // The bytes of one 4:2:0 picture.
 std::size_t pictureBytes(QSize size) {
     const std::size_t chroma =
@@ -287,6 +370,8 @@
     if (!started)
         fail(process->errorString());
     childId = process->processId();
+    // ffmpeg is asked to end at once, from the cancelling thread. A write under way notices the
+    // token within a step of its wait, and stop() then kills an ffmpeg that does not end.
     if (token)
         cancelling = token->onCancel([this] {
             if (const qint64 id = childId.load(); id > 0)
@@ -308,7 +393,7 @@
         }
     if (process && process->state() != QProcess::NotRunning) {
         process->terminate();
-        if (!process->waitForFinished(2000)) {
+        if (!process->waitForFinished(endingTime)) {
             process->kill();
             process->waitForFinished(-1);
         }
@@ -322,9 +407,10 @@
 void MediaWriter::fail(const QString& reason) {
     const bool cancelled = token && token->isCancelled();
     QString detail = reason;
-    if (process)
-        detail +=
-            QStringLiteral(" ") + QString::fromUtf8(process->readAllStandardError()).trimmed();
+    if (process) {
+        takeInWords(*process);
+        detail += QStringLiteral(" ") + lastWords(process->readAllStandardError());
+    }
     stop();
     if (cancelled)
         throw CancelledError();
@@ -446,21 +532,19 @@
     std::size_t bytes = 0;
     for (const iovec& part : parts)
         bytes += part.iov_len;
+    bool taken = false;
     {
         QuietBrokenPipe quiet;
-        std::size_t next = 0;
-        while (next < parts.size()) {
-            const int count = int(std::min<std::size_t>(parts.size() - next, IOV_MAX));
-            const ssize_t written = ::vmsplice(videoPipe, parts.data() + next, count, 0);
-            if (written < 0 && errno == EINTR)
-                continue;
+        taken = writeParts(videoPipe, parts, *process, token, [&](std::span<iovec> some) {
+            const ssize_t written =
+                ::vmsplice(videoPipe, some.data(), some.size(), SPLICE_F_NONBLOCK);
             if (written < 0 && errno == EPIPE)
                 quiet.noteRaised();
-            if (written <= 0 || (token && token->isCancelled()))
-                fail(QStringLiteral("ffmpeg stopped reading the frames"));
-            next = pastWritten(parts, next, std::size_t(written));
-        }
-    }
+            return written;
+        });
+    }
+    if (!taken)
+        fail(QStringLiteral("ffmpeg stopped reading the frames"));
     handed.push_back({std::move(held), std::move(buffer), bytes});
     // The pipe holds at most its capacity: a picture that lies wholly further back than that
     // from the end of what went in has been read, and so have those before it.
@@ -482,18 +566,15 @@
 }
 
 void MediaWriter::send(int socket, std::span<iovec> parts, const QString& failure) {
-    std::size_t next = 0;
-    while (next < parts.size()) {
-        msghdr message{};
-        message.msg_iov = parts.data() + next;
-        message.msg_iovlen = std::min<std::size_t>(parts.size() - next, IOV_MAX);
-        const ssize_t written = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0 || (token && token->isCancelled()))
-            fail(failure);
-        next = pastWritten(parts, next, std::size_t(written));
-    }
+    const bool taken =
+        writeParts(socket, parts, *process, token, [socket](std::span<iovec> some) {
+            msghdr message{};
+            message.msg_iov = some.data();
+            message.msg_iovlen = some.size();
+            return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+    if (!taken)
+        fail(failure);
 }
 
 void MediaWriter::writeAudio(const float* samples, std::size_t frameCount) {
@@ -514,9 +595,7 @@
             *end = -1;
         }
     process->closeWriteChannel();
-    while (!process->waitForFinished(100))
-        if (process->state() == QProcess::NotRunning || (token && token->isCancelled()))
-            break;
+    waitForEnd(*process, token, -1);
     if (token && token->isCancelled())
         fail({});
     // ffmpeg has read every picture.
